The mbtcpfeed benchmarks repeat themselves in ways that make them awkward to extend. The rule that places tags and registers in blocks is worked out separately wherever it is needed. Both benchmark functions carry the same device check and the same sparse/dense test, the driver measurement hands its results back through pointers, and five registrations spell out identical settings. Please state each of these once, so that a new layout or case needs fewer matching changes. Benchmark names, counters, skip messages, tag ids, register addresses and the way results are calculated must stay as they are.

The benchmarks rest on one small model: a `Layout` has a number of blocks and a number of tags in each block, and every block starts `BlockSpan` registers after the previous one. At present `Layout` holds only the two numbers. The code that uses it has to know how they combine, and three separate functions do that arithmetic for themselves.

The least readable case is in `writeIni`. It runs one flat index over `layout.blocks * layout.tagsPerBlock` and then recovers the block and the position within it by division and remainder, all inside the argument to `QString::number`. The reader has to undo that expression to see that it means the first register of the block plus an offset.

`answersDelivered` computes `b * layout.tagsPerBlock` to find the first tag of a block, and `LibmodbusClient` computes `i * BlockSpan` to find its first register. These two must agree with `writeIni`. If the numbering changed in only one of them, the benchmark would probably still run, but it would count the wrong mirror slots or compare reads of different registers. That kind of error is hard to spot in a benchmark, because the output is still a plausible number.

I therefore give `Layout` the two rules as `firstTag` and `firstAddress`. With those, `writeIni` becomes a loop over blocks with an inner loop over the tags of a block, and each tag is the first tag plus an offset at the first register plus the same offset. The other two functions ask the layout instead of multiplying. `Layout` gains only member functions, so `Sparse{1000, 1}` and `Dense{500, BlockSpan}` remain valid aggregate initialisers and stay `constexpr`.

Two values show that the ini contents do not move. For `Sparse`, flat index 7 gives id 7 today and address `7 / 1 * BlockSpan + 7 % 1`, which is `7 * BlockSpan`. In the nested loop, block 7 with offset 0 gives id `7 * 1 + 0` and address `7 * BlockSpan + 0`, the same pair. For `Dense`, flat index `BlockSpan + 3` lies in block 1 at offset 3, so today's address is `BlockSpan + 3`. The nested loop reaches block 1, offset 3 and produces id `BlockSpan + 3` and address `BlockSpan + 3` again.

Order matters as well as content, because `channel.tags` is a list and the ini writer numbers its tag groups from 1 in list order. The nested loops visit block 0 completely, then block 1, and so on, which is exactly the order of the flat index. The tags are therefore appended in the same sequence.

The second repetition is the test `layout.tagsPerBlock > 1`, which both benchmark functions store in a local `dense` and use as an index into `libmodbusRate`. One function writes the entry and the other reads it for the ratio, so both must classify a layout identically. I move the test to `isDense` on `Layout`. I considered replacing the two-element array with a map keyed by layout, but there are only two kinds of layout here, and a map would need a key or a hash just to hold two doubles.

Both functions also open with the same readiness check and the same `"no Modbus device"` message. I put that in `deviceReady`, which skips the benchmark and returns false when `rig().ready` is not set. The call remains the first thing each function does, and `rig()` is still evaluated once for the check. The separate failure in `LibmodbusClient`, when `modbus_connect` does not succeed, has its own message and must free the context, so it stays where it is.

`measureDriver` is awkward for a different reason. It returns nothing and writes through `double *rate` and `double *cpuPercent`, two adjacent parameters of the same type that a caller can swap without the compiler objecting. The caller also has to set both variables to 0 beforehand, because the path where the driver does not start leaves them untouched. Returning a `DriverLoad` with named members removes the risk of swapping them and puts the zero defaults in the type.

The failure path needs some care. When `waitForStarted` fails, the function still calls `SkipWithError` with the same text, and it now returns a default `DriverLoad`. `MbTcpFeed` then sees a rate of 0 and a CPU figure of 0, as it does today. The `> 0` guard on the scaled CPU counter therefore still prevents a division by zero, and in the polling case the ratio would still be 0 divided by the libmodbus rate if that rate is known.

The order of sampling inside `measureDriver` is part of the measurement, so I keep it: the elapsed time is taken first, then the delivered answers, then the CPU ticks, and only after that is the driver killed. Reading `/proc` after the kill could lose the ticks, so the result is filled in before `driver.kill()` and returned afterwards. With an example result of 800 requests per second and 4 percent CPU in a paced run, the scaled counter is `4 * 1000.0 / 800`, or 5, both with the pointers and with the struct.

The last repetition is in the registrations, where all five carry `Iterations(1)`, `UseManualTime()` and millisecond units. These settings belong together, since each function times its own window and reports it through `SetIterationTime`. A registration without one of them would run differently from its neighbours. The obvious alternative is `Apply` with a function that takes the library's benchmark object, but that means naming a type from the library's `internal` namespace. A small macro around `BENCHMARK_CAPTURE` avoids that dependency.

The macro must not affect the reported names, because people may filter on them or compare results by them. `BENCHMARK_CAPTURE` builds the name from the function and case tokens it receives, and the wrapper forwards those tokens, none of which is itself a macro here. `LibmodbusClient/sparse` and `MbTcpFeed/paced` therefore come out as before. The registration order also has to stay, because each unpaced driver run uses the libmodbus rate stored by the client run before it.

There is no new behaviour to cover with a test, so what needs checking is that the existing behaviour holds. The generated ini files for `Sparse` and `Dense` should have the same tag ids and addresses as before, and the benchmark list should show the same five names in the same order. A full run should still report `ratio_to_libmodbus` only for the cases with a frame timeout of 0 and `cpu_percent_at_1000_per_s` only for the paced one. The rates themselves vary between runs, so they cannot serve as an exact check.

@@ -33,6 +33,11 @@
 {
     int blocks;
     int tagsPerBlock;
+
+    // Tags are numbered block by block, from the first register of each block on.
+    int firstTag(int block) const { return block * tagsPerBlock; }
+    int firstAddress(int block) const { return block * BlockSpan; }
+    bool isDense() const { return tagsPerBlock > 1; }
 };
 constexpr Layout Sparse{1000, 1};
 constexpr Layout Dense{500, BlockSpan};
@@ -63,11 +68,13 @@
     channel.serverPort = rig().device.port();
     channel.responseTimeout = 1000;
     channel.frameTimeout = frameTimeout;
-    for (int i = 0; i < layout.blocks * layout.tagsPerBlock; ++i) {
-        ChannelIniTag tag;
-        tag.id = i;
-        tag.variableAddress = QString::number(i / layout.tagsPerBlock * BlockSpan + i % layout.tagsPerBlock);
-        channel.tags << tag;
+    for (int b = 0; b < layout.blocks; ++b) {
+        for (int i = 0; i < layout.tagsPerBlock; ++i) {
+            ChannelIniTag tag;
+            tag.id = layout.firstTag(b) + i;
+            tag.variableAddress = QString::number(layout.firstAddress(b) + i);
+            channel.tags << tag;
+        }
     }
     const QString path =
         rig().dir.filePath(QStringLiteral("bench%1_%2.ini").arg(frameTimeout).arg(layout.tagsPerBlock));
@@ -80,7 +87,7 @@
 {
     quint64 sum = 0;
     for (int b = 0; b < layout.blocks; ++b)
-        sum += rig().segments->slot(b * layout.tagsPerBlock).RxCount;
+        sum += rig().segments->slot(layout.firstTag(b)).RxCount;
     return sum;
 }
 
@@ -93,17 +100,25 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime + stime
 }
 
-// Runs the driver, lets it settle, and measures one window.
-void measureDriver(benchmark::State &state, int frameTimeout, const Layout &layout, double *rate,
-                   double *cpuPercent)
-{
+// What the driver did in one window.
+struct DriverLoad
+{
+    double requestsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+// Runs the driver, lets it settle, and measures one window; all 0 (and the
+// benchmark skipped) when the driver did not start.
+DriverLoad measureDriver(benchmark::State &state, int frameTimeout, const Layout &layout)
+{
+    DriverLoad load;
     QProcess driver;
     driver.setStandardOutputFile(QProcess::nullDevice());
     driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/mbtcpfeed"),
                  QStringList{writeIni(frameTimeout, layout)});
     if (!driver.waitForStarted()) {
         state.SkipWithError("mbtcpfeed did not start");
-        return;
+        return load;
     }
     QThread::msleep(3500); // start-up wait and connection
     const quint64 values0 = answersDelivered(layout);
@@ -112,19 +127,27 @@
     clock.start();
     QThread::msleep(WindowMs);
     const double seconds = clock.elapsed() / 1000.0;
-    *rate = double(answersDelivered(layout) - values0) / seconds;
-    *cpuPercent = 100.0 * double(cpuTicks(driver.processId()) - cpu0) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    load.requestsPerSecond = double(answersDelivered(layout) - values0) / seconds;
+    load.cpuPercent =
+        100.0 * double(cpuTicks(driver.processId()) - cpu0) / double(sysconf(_SC_CLK_TCK)) / seconds;
     driver.kill();
     driver.waitForFinished();
+    return load;
+}
+
+// False, with the benchmark skipped, when the rig could not be set up.
+bool deviceReady(benchmark::State &state)
+{
+    if (rig().ready)
+        return true;
+    state.SkipWithError("no Modbus device");
+    return false;
 }
 
 void LibmodbusClient(benchmark::State &state, Layout layout)
 {
-    const bool dense = layout.tagsPerBlock > 1;
-    if (!rig().ready) {
-        state.SkipWithError("no Modbus device");
+    if (!deviceReady(state))
         return;
-    }
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", rig().device.port());
     if (modbus_connect(ctx) != 0) {
         state.SkipWithError("libmodbus client could not connect");
@@ -138,13 +161,13 @@
         clock.start();
         while (clock.elapsed() < WindowMs) {
             for (int i = 0; i < layout.blocks; ++i)
-                requests += modbus_read_registers(ctx, i * BlockSpan, layout.tagsPerBlock, values)
+                requests += modbus_read_registers(ctx, layout.firstAddress(i), layout.tagsPerBlock, values)
                     == layout.tagsPerBlock;
         }
-        rig().libmodbusRate[dense] = requests / (clock.elapsed() / 1000.0);
+        rig().libmodbusRate[layout.isDense()] = requests / (clock.elapsed() / 1000.0);
         state.SetIterationTime(clock.elapsed() / 1000.0);
     }
-    state.counters["requests_per_s"] = rig().libmodbusRate[dense];
+    state.counters["requests_per_s"] = rig().libmodbusRate[layout.isDense()];
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -152,31 +175,36 @@
 // FrameTimeout 0: as fast as the device answers; 1: paced near 1,000 values/s.
 void MbTcpFeed(benchmark::State &state, int frameTimeout, Layout layout)
 {
-    const bool dense = layout.tagsPerBlock > 1;
-    if (!rig().ready) {
-        state.SkipWithError("no Modbus device");
+    if (!deviceReady(state))
         return;
-    }
-    double rate = 0;
-    double cpu = 0;
+    DriverLoad load;
     for (auto _ : state) {
-        measureDriver(state, frameTimeout, layout, &rate, &cpu);
+        load = measureDriver(state, frameTimeout, layout);
         state.SetIterationTime(WindowMs / 1000.0);
     }
-    state.counters["requests_per_s"] = rate;
-    state.counters["cpu_percent"] = cpu;
-    if (frameTimeout == 0 && rig().libmodbusRate[dense] > 0)
-        state.counters["ratio_to_libmodbus"] = rate / rig().libmodbusRate[dense];
+    state.counters["requests_per_s"] = load.requestsPerSecond;
+    state.counters["cpu_percent"] = load.cpuPercent;
+    const double libmodbusRate = rig().libmodbusRate[layout.isDense()];
+    if (frameTimeout == 0 && libmodbusRate > 0)
+        state.counters["ratio_to_libmodbus"] = load.requestsPerSecond / libmodbusRate;
     // FrameTimeout has millisecond steps: scale to exactly 1,000 values/s.
-    if (frameTimeout != 0 && rate > 0)
-        state.counters["cpu_percent_at_1000_per_s"] = cpu * 1000.0 / rate;
-}
-
-BENCHMARK_CAPTURE(LibmodbusClient, sparse, Sparse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MbTcpFeed, polling, 0, Sparse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibmodbusClient, dense, Dense)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MbTcpFeed, dense, 0, Dense)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MbTcpFeed, paced, 1, Sparse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (frameTimeout != 0 && load.requestsPerSecond > 0)
+        state.counters["cpu_percent_at_1000_per_s"] = load.cpuPercent * 1000.0 / load.requestsPerSecond;
+}
+
+// One iteration is one window, timed by the benchmark itself.
+#define WINDOW_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+        ->Iterations(1) \
+        ->UseManualTime() \
+        ->Unit(benchmark::kMillisecond)
+
+// Each libmodbus run comes before the driver run that is compared with it.
+WINDOW_BENCHMARK(LibmodbusClient, sparse, Sparse);
+WINDOW_BENCHMARK(MbTcpFeed, polling, 0, Sparse);
+WINDOW_BENCHMARK(LibmodbusClient, dense, Dense);
+WINDOW_BENCHMARK(MbTcpFeed, dense, 0, Dense);
+WINDOW_BENCHMARK(MbTcpFeed, paced, 1, Sparse);
 
 } // namespace
 int main(int argc, char **argv)
